When the decoder has the terminal's key strings, bytes after an Esc that may still become one of them are ignored by the rest of the class. After a partial sequence such as Esc [ 1, MidSequence answers false, although a sequence is half read. A key passed to FeedKey at that point wrongly gets Alt, so F4 becomes Alt+F4. An Esc typed before an event that is not a key, such as a click, can also vanish. These cases should behave as they do without key strings, and such an Esc should arrive as the Escape key.

The root of the problem is that the decoder keeps two records of what it has read. state_ describes how far the sequence decoding has got, while held_ contains an Esc and the bytes after it that may still turn into one of the terminal's key strings. As long as bytes are held, the sequence decoding has seen only the Esc, so state_ stays at kEscape however many bytes follow. Any code that reads state_ alone then believes that a lone Esc is waiting.

MidSequence is the first place where this goes wrong. It looks at state_ and sequence_ and never at held_. Suppose that one key string is Esc [ 1 1 ~ and the bytes Esc [ 1 have arrived. Without key strings, state_ is kCsi and sequence_ contains "1", so the answer is true. With the key string installed, state_ is kEscape and the answer is false. The same three bytes get different answers, depending only on whether a key string happens to begin with them.

That answer matters because one caller in the program asks MidSequence when a read returns ERR, probably to decide whether to wait longer. I still have to check whether a decoder with key strings goes through that same path. The function should keep its promise either way. If a caller flushes too early, the end of a sequence that was split between two reads arrives as ordinary characters.

FeedKey has the more harmful variant. It clears held_ and then computes alt from state_ == State::kEscape. With Esc [ 1 held, it throws away the [ and the 1, still finds kEscape, and sets Alt on the key it was given. F4 therefore leaves as Alt+F4, which many forms probably treat as a close command. Without key strings, state_ is kCsi at that point and F4 stays a plain F4.

The remedy in FeedKey is to call Release until held_ is empty, before anything reads state_. Release passes the held bytes after the first Esc on to the sequence decoding, so state_ catches up with them. For Esc [ 1 this leaves state_ at kCsi, the unfinished sequence is discarded, and the result is F4 without Alt. For a single held Esc there is nothing to pass on, state_ remains kEscape, and the result is still Alt+F4. A loop is needed because a held byte may itself be an Esc, which can start a new hold.

Releasing also rescues input that is lost today. If a key string starts with Esc x and only Esc x has arrived, FeedKey currently drops the x and gives the Esc to the next key. After the change the sequence decoding receives the x, which comes out as Alt+x, and the following key is left unmodified. Simply testing held_.size() in the computation of alt would remove the false Alt, but it would still lose that x, so I prefer releasing the bytes.

The third symptom concerns an Esc followed by an event that is not a key. In Hold, the Alt flag is set only when the matched event has type kKey, yet esc_before_ is reset in every case. If a key string stands for some other type of event, the first Esc of an Esc Esc pair disappears. FeedKey has the same hole with a lone Esc: a mouse event cannot carry Alt, but state_ returns to kGround and no Escape is emitted. In both places I want the Esc to become either Alt or a key press of its own. EscBeforeIsAKey already does the latter for Hold, and FeedKey can emit the Escape directly before the click.

For MidSequence I cannot simply release the bytes, because the function is const and the key string may still be completed by the next byte. Replaying held_ through a temporary Decoder would work, but it would build a whole object, including its 256-entry table, just to answer a yes-or-no question. A small function over the held bytes is enough. Its risk is that its idea of a sequence drifts away from the one in Decode. I therefore move the two byte tests, the range 0x20 to 0x7E and the final byte from 0x40 upwards, into shared helpers that both use.

The scan starts after the last Esc in held_, since an Esc begins a new sequence whatever precedes it. If the next byte is not [, the answer is false, because Esc O is complete after one more byte and Esc x is already Alt+x. After Esc [ the answer is true when at least one byte follows and none of them is a final byte. Esc [ 1 therefore gives true, while Esc [ alone gives false, as it does without key strings. Esc [ M counts as half read until three report bytes have followed it.

One narrow case keeps its present answer. If a key string contained bytes above 0x7F, a multi-byte character could be half read inside held_, and MidSequence would go on returning false. Key strings of that kind are probably very rare, and covering them would mean repeating the UTF-8 decoding in the scan. I do not think that is worthwhile.

The comment above Release also needs correcting. It says that the held bytes are no key string, but FeedKey will release bytes that could still have become one. The comment should cover both situations. The tests in Decode for kSs3 and kCsi keep exactly their current bounds, so decoding without key strings is unaffected by the shared helpers.

A test should install Esc [ 1 1 ~ as F1 and check MidSequence after each byte: false after Esc and after Esc [, then true after the 1. With those bytes pending, FeedKey with F4 should yield a single F4 without Alt, whereas after a lone Esc it should still yield Alt+F4. Two further cases should check the lost Esc. A mouse event given to FeedKey after an Esc should be preceded by an Escape key, and so should a key string with a mouse event that follows Esc Esc.

@@ -132,6 +132,31 @@
 constexpr std::string_view kPasteStart = "200~";
 constexpr std::string_view kPasteEnd = "201~";
 
+// The bytes that a sequence after Esc [ or Esc O is made of; any other one cuts it short.
+constexpr bool InSequence(std::uint8_t byte) {
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// Among those, the final byte of a sequence after Esc [.
+constexpr bool EndsCsi(std::uint8_t byte) {
+  return byte >= 0x40;
+}
+
+// Whether `held`, an Esc and the bytes after it, stops inside a sequence: after Esc [ and
+// parameters without a final byte, or inside an X10 report. Esc, Esc [ and Esc O may be keys
+// as they are, and one byte after Esc O completes it.
+bool StopsInSequence(std::string_view held) {
+  // Whatever came before it, the last Esc starts anew.
+  std::string_view tail = held.substr(held.rfind('\033') + 1);
+  if (!tail.starts_with('[')) return false;
+  tail.remove_prefix(1);
+  if (tail.starts_with('M')) return tail.size() < 4;  // the M and the report's three bytes
+  return !tail.empty() && std::all_of(tail.begin(), tail.end(), [](char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return InSequence(byte) && !EndsCsi(byte);
+  });
+}
+
 std::vector<std::string> MakeExtraKeySequences() {
   std::vector<std::string> sequences = {"\033[Z", "\033[1~", "\033[4~", "\033[7~", "\033[8~",
                                         "\033[H", "\033[F",  "\033OH",  "\033OF"};
@@ -262,13 +287,16 @@
   state_ = State::kGround;  // the Esc that the sequence decoding has seen belongs to the key
   alt_ = false;
   InputEvent event = at->event;
-  if (esc_before_ && event.type == InputEvent::Type::kKey) event.key.alt = true;
-  esc_before_ = false;
+  if (esc_before_ && event.type == InputEvent::Type::kKey) {
+    event.key.alt = true;
+    esc_before_ = false;
+  }
+  EscBeforeIsAKey();  // only a key takes the Esc as its Alt
   Emit(std::move(event));
 }
 
-// The held bytes are no key string: the sequence decoding takes them, after the Esc it has
-// seen already.
+// The held bytes are no key string, or nothing more is awaited that could make them one: the
+// sequence decoding takes them, after the Esc it has seen already.
 void Decoder::Release() {
   const std::string bytes = held_.substr(1);
   held_.clear();
@@ -324,7 +352,7 @@
       }
       return;
     case State::kSs3:
-      if (byte < 0x20 || byte >= 0x7F) {  // Alt+O, then something else
+      if (!InSequence(byte)) {  // Alt+O, then something else
         EscBeforeIsAKey();
         state_ = State::kGround;
         alt_ = true;
@@ -336,7 +364,7 @@
       EndSequence();
       return;
     case State::kCsi:
-      if (byte < 0x20 || byte >= 0x7F) {  // a sequence cut short: dropped, the byte stands
+      if (!InSequence(byte)) {  // a sequence cut short: dropped, the byte stands
         EscBeforeIsAKey();
         sequence_.clear();
         state_ = State::kGround;
@@ -345,7 +373,7 @@
         return;
       }
       if (sequence_.size() < kLongestSequence) sequence_.push_back(static_cast<char>(byte));
-      if (byte >= 0x40) EndSequence();
+      if (EndsCsi(byte)) EndSequence();
       return;
     case State::kX10:
       if (byte < 0x20) {  // the report's bytes are 32 and up: this one starts something else
@@ -445,17 +473,23 @@
 }
 
 void Decoder::FeedKey(const InputEvent& event) {
-  held_.clear();
+  // While bytes are held, state_ stands at their Esc. Once they are released it tells whether
+  // an Esc is really all that waits, and keys among them come out before this one.
+  while (!held_.empty())
+    Release();
   EscBeforeIsAKey();
-  const bool alt = state_ == State::kEscape;
-  if (state_ != State::kGround) {
-    sequence_.clear();
-    state_ = State::kGround;
-  }
+  InputEvent key = event;
+  if (state_ == State::kEscape) {
+    if (key.type == InputEvent::Type::kKey) {
+      key.key.alt = true;
+    } else {
+      Emit(KeyPress(Key::kEscape));  // a click takes no Alt: the Esc is a key of its own
+    }
+  }
+  sequence_.clear();
+  state_ = State::kGround;
   alt_ = false;
-  InputEvent key = event;
-  if (alt && key.type == InputEvent::Type::kKey) key.key.alt = true;
-  Emit(key);
+  Emit(std::move(key));
 }
 
 void Decoder::Flush() {
@@ -492,6 +526,8 @@
 }
 
 bool Decoder::MidSequence() const {
+  // The sequence decoding has seen no more than the Esc of the held bytes.
+  if (!held_.empty()) return StopsInSequence(held_);
   return state_ == State::kUtf8 || state_ == State::kX10 ||
          ((state_ == State::kCsi || state_ == State::kSs3) && !sequence_.empty());
 }
